The table walk in the edge-case tests checks a saved file independently of the library, but it ignores each record's name and modification time, so a save that wrote a wrong time would pass. There is also no case that opens a package, changes it and saves it, although that is where a save must mix old stored bytes with newly encoded ones. I want the walk to report names and times, and cases for adding an entity to an opened package and for changing one entity's requested flags. These should confirm that the untouched entities keep their stored bytes.

The walk in `records()` is the independent witness of these tests: it takes the deciphered table and reads the records without asking the library. At present it keeps four numbers per record, namely the offset, the stored size, the content size and the flags. It reads the 16-bit value at offset 24 only to find the next record, then steps over the bytes it counts. Nothing that the walk returns says which entity a record belongs to, or when that entity was modified.

The zlib case shows what this costs. It saves `small.txt` with modification time 1 and `noise.bin` with time 2, then checks stored sizes and flags in the records and contents through the library. Suppose a save wrote 0 for both times. The stored sizes would still be 200 and 1000, the flags would still be right and the contents would still read back, so the case would pass. With the time in the record view, the comparisons of 1 with 0 and 2 with 0 fail.

The second gap is the mixed save. The existing re-save compares the whole of `again.dat` with the earlier file, which is the right check when nothing is changed between opening and saving. It cannot serve once something changes, because the files then have to differ. A changed package needs a comparison record by record: this entity kept its bytes, that one did not. For that the test must be able to fetch one record's stored bytes and know which entity it is.

I therefore start with `RecordView` and give it `modified` and `name`. The layout comes from `SC_NpkEntity`, whose fields are 32-bit values for offset, stored size, content size, flags, modified and reserved, followed by the 16-bit `nameLength` and a 16-bit padding. That adds up to the 28 fixed bytes and puts `nameLength` at offset 24, where the walk already reads it. It puts `modified` at offset 16, and the name is then the variable part that starts at offset 28.

Take a record whose length value is 5. The present walk moves on 33 bytes and discards the last 5 of them. The new walk moves on the same 33 bytes, but first takes bytes 28 to 32 as the name. Since the step is computed from the same value, the number and order of the records do not change, and the checks that use the four existing fields get the same numbers as before.

Reading the name does bring a new risk, because a damaged length could point past the end of the table. Consider a table of 40 bytes whose first record claims a name of 100 bytes. Today the walk records the four numbers, jumps to position 128 and stops, without touching anything out of range. A naive copy of the name would read far beyond the buffer. I clamp the end of the name to the table size with `std::min`, so this record yields 12 name bytes, and the comparison with the expected name fails cleanly. The walk still stops at 128. `std::min` calls for `<algorithm>`, which `std::equal` in the TEA case needs as well.

Fetching stored bytes deserves a helper, because the TEA case already does it by hand for one record and the new cases need it several times. `storedBytes()` takes the file and a record and keeps the remark that offsets count from the start of the file. It also checks that the range lies within the file, and it reports a test failure if not. Returning an empty buffer in silence would be dangerous: two empty buffers compare equal, and a broken pair of records could look like a preserved entity.

The TEA case then asks the helper for its bytes instead of building the range with a fixed 13. I keep its assertion on `storedSize` and add one on the length of the returned buffer. The `std::equal` calls that follow read 8 bytes and then 5 more from `stored`, so the case must stop before them if the helper had to return nothing. Its two existing expectations about changed and plain bytes stay as they are.

Two more helpers avoid repeating checks. `expectDescribes()` compares a record's name, time and content size with the `Entity` it was built from, which covers everything the record says apart from how the content is stored. `expectReadsBack()` opens a file afresh and reads every listed entity through the library. The zlib case ends with exactly that loop, so it can call the helper, and the new cases end in the same way.

The first new case saves `packed.txt` with zlib and `Sealed.bin` with XXTEA, opens the file, and adds `new/last.txt` with TEA. I choose 1000 bytes of text for the first so that it is above the 256-byte minimum for compression and really shrinks, which the case confirms by comparing the two sizes. The saved table must then have three records, with the added entity last, because list order is table order. The file that was opened must also be unchanged.

Offsets are deliberately left out of that comparison. The two original names have 10 characters each, so their records take 38 bytes each, 76 in total. The added name has 12 characters and brings the table to 116 bytes. The data of the old entities therefore probably moves to make room, and a check for equal offsets would be wrong. What has to survive is the flags and the stored bytes, wherever they now lie.

The second new case changes one entity of two. `second.bin` starts with flags 0, so its stored bytes equal its content, and the case checks that first. Then `requestedFlags` is set to `NPK_FLAG_XXTEA`, which the header describes as the flags to apply at the next save. Afterwards the record must carry exactly that flag, and its stored bytes must still number 40 but differ from the content. `first.bin`, enciphered with TEA, must keep its flags and bytes.

I considered comparing the XXTEA bytes with the output of `xxtea_encode_buffer`. That would pin more, but it rests on how the save applies the cipher, which I would still have to check. Inequality plus a correct read through a freshly opened package is enough for this purpose. I should also be clear about the limit of the equal-bytes check: encoding again with the same flags would probably give the same bytes, so it proves that they are preserved and not that they were copied.

Both cases also look at `npk_package_is_changed`, which is documented as true when entities are added or requested flags change. The adding case expects false right after opening and true after the addition, since a function that always returned true would satisfy the second check alone. The flag case expects true after the assignment. The new cases are plain entries in `kEdgeCases`, so they fit the way the table already works, and the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,8 +40,41 @@
 
 struct RecordView
 {
-    uint32_t offset, storedSize, contentSize, flags;
+    uint32_t offset, storedSize, contentSize, flags, modified;
+    std::string name;
 };
+
+// The bytes a file holds for a record, compressed and enciphered as they were saved.
+Bytes storedBytes(const Bytes& file, const RecordView& rec)
+{
+    // Two empty results would compare equal, so a range outside the file is a failure by itself.
+    if (rec.offset > file.size() || rec.storedSize > file.size() - rec.offset) {
+        ADD_FAILURE() << rec.name << " lies outside the file";
+        return Bytes();
+    }
+    // Record offsets count from the start of the file, not from the data area.
+    return Bytes(file.begin() + rec.offset, file.begin() + rec.offset + rec.storedSize);
+}
+
+// Checks all that a record says of its entity apart from how the content is stored.
+void expectDescribes(const RecordView& rec, const Entity& entity)
+{
+    EXPECT_EQ(entity.name, rec.name);
+    EXPECT_EQ(entity.modified, rec.modified) << entity.name;
+    EXPECT_EQ(entity.content.size(), rec.contentSize) << entity.name;
+}
+
+// Opens the file afresh and reads every entity through the library.
+void expectReadsBack(const std::string& path, const std::vector<Entity>& entities, const SC_NpkKey& key)
+{
+    NpkPackagePtr p = npk_package_open(path.c_str(), &key);
+    ASSERT_TRUE(p);
+    for (const Entity& e : entities) {
+        Bytes got;
+        ASSERT_TRUE(readEntity(p.get(), e.name, got)) << e.name;
+        EXPECT_EQ(e.content, got) << e.name;
+    }
+}
 
 // The records of a version-27 file in table order.
 std::vector<RecordView> records(const Bytes& file, const SC_NpkKey& key)
@@ -49,10 +83,14 @@
     std::vector<RecordView> out;
     // Fewer than 28 bytes cannot hold the fixed part of a record, so the walk ends there.
     for (size_t at = 0; at + 28 <= table.size();) {
-        out.push_back({le32(table, at), le32(table, at + 4), le32(table, at + 8), le32(table, at + 12)});
-        // A record is 28 fixed bytes plus as many as the 16-bit value at offset 24 says: with 5
-        // there, the next record starts 33 bytes on.
-        at += 28 + (table[at + 24] | (table[at + 25] << 8));
+        // A record is 28 fixed bytes plus a name as long as the 16-bit value at offset 24 says:
+        // with 5 there, the next record starts 33 bytes on.
+        const size_t next = at + 28 + (table[at + 24] | (table[at + 25] << 8));
+        // A length that overruns the table gives a name cut short instead of a read past the end.
+        const size_t nameEnd = std::min(next, table.size());
+        out.push_back({le32(table, at), le32(table, at + 4), le32(table, at + 8), le32(table, at + 12),
+                       le32(table, at + 16), std::string(table.begin() + at + 28, table.begin() + nameEnd)});
+        at = next;
     }
     return out;
 }
@@ -171,6 +209,7 @@
          ASSERT_EQ(1, savePackage(dir.file("z.dat"), entities, key));
          const std::vector<RecordView> recs = records(readFile(dir.file("z.dat")), key);
          ASSERT_EQ(2u, recs.size());
+         for (size_t i = 0; i < recs.size(); ++i) expectDescribes(recs[i], entities[i]);
          // This repetitive text would compress well, so a stored size of 200 shows that
          // compression was skipped. The zlib bit stays in the record all the same, and the read
          // below must cope with it.
@@ -180,13 +219,7 @@
          // cleared, while both cipher bits stay.
          EXPECT_EQ(1000u, recs[1].storedSize);
          EXPECT_EQ((uint32_t)(NPK_FLAG_XXTEA | NPK_FLAG_TEA), recs[1].flags);
-         NpkPackagePtr p = npk_package_open(dir.file("z.dat").c_str(), &key);
-         ASSERT_TRUE(p);
-         for (const Entity& e : entities) {
-             Bytes got;
-             ASSERT_TRUE(readEntity(p.get(), e.name, got));
-             EXPECT_EQ(e.content, got);
-         }
+         expectReadsBack(dir.file("z.dat"), entities, key);
      }},
     {"TEA before compression on 13 bytes leaves the last 5 plain in the file",
      [](TempDir& dir, const SC_NpkKey& key) {
@@ -195,8 +228,8 @@
          const Bytes file = readFile(dir.file("t.dat"));
          const RecordView rec = records(file, key).at(0);
          ASSERT_EQ(13u, rec.storedSize);
-         // Record offsets count from the start of the file, not from the data area.
-         const Bytes stored(file.begin() + rec.offset, file.begin() + rec.offset + 13);
+         const Bytes stored = storedBytes(file, rec);
+         ASSERT_EQ(13u, stored.size());
          // Only the whole block is enciphered: bytes 0 to 7 change and bytes 8 to 12 do not.
          EXPECT_FALSE(std::equal(content.begin(), content.begin() + 8, stored.begin()));
          EXPECT_TRUE(std::equal(content.begin() + 8, content.end(), stored.begin() + 8));
@@ -237,6 +270,70 @@
          v27->saveTime = 1700000000;
          ASSERT_EQ(1, npk_package_save(v27.get(), dir.file("again.dat").c_str(), false));
          EXPECT_EQ(saved, readFile(dir.file("again.dat")));
+     }},
+    {"adding to an opened package keeps the stored bytes of the others and puts the new record last",
+     [](TempDir& dir, const SC_NpkKey& key) {
+         std::vector<Entity> entities = {{"packed.txt", text(1000), NPK_FLAG_ZLIB, 11},
+                                         {"Sealed.bin", pattern(50, 4), NPK_FLAG_XXTEA, 12}};
+         ASSERT_EQ(1, savePackage(dir.file("base.dat"), entities, key));
+         const Bytes before = readFile(dir.file("base.dat"));
+         const std::vector<RecordView> oldRecs = records(before, key);
+         ASSERT_EQ(2u, oldRecs.size());
+         // The first entity really is compressed, so its stored bytes are not just its content.
+         EXPECT_LT(oldRecs[0].storedSize, oldRecs[0].contentSize);
+
+         NpkPackagePtr p = npk_package_open(dir.file("base.dat").c_str(), &key);
+         ASSERT_TRUE(p);
+         EXPECT_FALSE(npk_package_is_changed(p.get()));
+         const Entity added = {"new/last.txt", text(40), NPK_FLAG_TEA, 13};
+         ASSERT_NE(nullptr, npk_package_add_entity(p.get(), added.name.c_str(), added.content.data(),
+                                                   (uint32_t)added.content.size(), added.flags, added.modified));
+         EXPECT_TRUE(npk_package_is_changed(p.get()));
+         ASSERT_EQ(1, npk_package_save(p.get(), dir.file("grown.dat").c_str(), false));
+         EXPECT_EQ(before, readFile(dir.file("base.dat")));
+
+         entities.push_back(added);
+         const Bytes after = readFile(dir.file("grown.dat"));
+         const std::vector<RecordView> recs = records(after, key);
+         ASSERT_EQ(3u, recs.size());
+         for (size_t i = 0; i < recs.size(); ++i) expectDescribes(recs[i], entities[i]);
+         // The longer table may move the data, so offsets are left out of the comparison.
+         for (size_t i = 0; i < oldRecs.size(); ++i) {
+             EXPECT_EQ(oldRecs[i].flags, recs[i].flags);
+             EXPECT_EQ(storedBytes(before, oldRecs[i]), storedBytes(after, recs[i]));
+         }
+         EXPECT_EQ((uint32_t)NPK_FLAG_TEA, recs[2].flags);
+         expectReadsBack(dir.file("grown.dat"), entities, key);
+     }},
+    {"new requested flags re-encode their entity and leave the other as stored",
+     [](TempDir& dir, const SC_NpkKey& key) {
+         const std::vector<Entity> entities = {{"first.bin", pattern(40, 5), NPK_FLAG_TEA, 21},
+                                               {"second.bin", pattern(40, 6), 0, 22}};
+         ASSERT_EQ(1, savePackage(dir.file("base.dat"), entities, key));
+         const Bytes before = readFile(dir.file("base.dat"));
+         const std::vector<RecordView> oldRecs = records(before, key);
+         ASSERT_EQ(2u, oldRecs.size());
+         // Without flags the content is stored as it is.
+         EXPECT_EQ(entities[1].content, storedBytes(before, oldRecs[1]));
+
+         NpkPackagePtr p = npk_package_open(dir.file("base.dat").c_str(), &key);
+         ASSERT_TRUE(p);
+         SC_NpkEntity* second = npk_package_get_entity(p.get(), "second.bin");
+         ASSERT_NE(nullptr, second);
+         second->requestedFlags = NPK_FLAG_XXTEA;
+         EXPECT_TRUE(npk_package_is_changed(p.get()));
+         ASSERT_EQ(1, npk_package_save(p.get(), dir.file("changed.dat").c_str(), false));
+
+         const Bytes after = readFile(dir.file("changed.dat"));
+         const std::vector<RecordView> recs = records(after, key);
+         ASSERT_EQ(2u, recs.size());
+         for (size_t i = 0; i < recs.size(); ++i) expectDescribes(recs[i], entities[i]);
+         EXPECT_EQ(oldRecs[0].flags, recs[0].flags);
+         EXPECT_EQ(storedBytes(before, oldRecs[0]), storedBytes(after, recs[0]));
+         EXPECT_EQ((uint32_t)NPK_FLAG_XXTEA, recs[1].flags);
+         EXPECT_EQ(40u, recs[1].storedSize);
+         EXPECT_NE(entities[1].content, storedBytes(after, recs[1]));
+         expectReadsBack(dir.file("changed.dat"), entities, key);
      }},
     {"300 entities switch to buckets at the 257th and every name is found",
      [](TempDir& dir, const SC_NpkKey& key) {
